Opening an export's destination should cope with entries that change while it is being opened. Today, if another export removes a folder between our attempt to make it and our attempt to open it, the export fails with "No such file or directory", although it could make the folder itself. A folder or link replaced on the way fails in a similar manner. Such a change should be tolerated, up to a fixed limit, and then give the system's error. A link whose last folder cannot be opened must also give its error, where today the folder above it is used.

Opening a destination takes several system calls on the same name, and each call assumes that the name still means what it meant to the call before. `openDestinationFolder` calls `mkdirat`, takes `EEXIST` to mean that the folder is there, and then calls `openFolderToFill` with `O_NOFOLLOW`. Nothing holds the entry in place between those two calls.

The gap matters because folders here do get removed again. The copy code calls `removeMadeFolder` on a folder it has made, probably when the copy into it fails. So two exports into the same parent can interleave. One finds that `mkdirat` fails with `EEXIST`, the other removes its empty folder, and the open then fails with `ENOENT`.

With values, the name is "Piano samples". `mkdirat` returns -1 with `EEXIST`, the folder vanishes, and `openFolderToFill` returns -1 with `ENOENT`. That errno is neither `ELOOP` nor `ENOTDIR`, so the present code goes straight to `IoStatus::fromErrno(error)` and the user reads "No such file or directory". With the new code, `ENOENT` at that point counts as a change. The second round's `mkdirat` succeeds, the folder opens, and `made` is true because this call really made it.

The same assumption sits in `openFolderUnderLinkRule`. It looks at a name with `fstatat`, and then either reads it as a link or opens it as a folder. If a folder becomes a link in between, the open fails with `ELOOP` or `ENOTDIR`. If a link becomes a folder, `readLink` fails with `EINVAL`. `resolveDestinationFile` has the second variant too, since it returns any `readLink` failure at once.

Reading the walk closely, I find a related fault in how it ends. Each name is popped off `rest` before it is examined, and a failed `fstatat` or folder open only does `break`. The check after the loop asks whether `current` is invalid or `rest` still has names. When the failing name is the last one, `rest` is empty and `current` is the valid folder above it, so the function returns that folder as if the walk had succeeded.

Take a link whose target is "/data/gone", where "/data" exists and "gone" does not. The walk opens "/data", pops "gone", gets `ENOENT` from `fstatat` and breaks with `rest` empty. The caller receives a descriptor of "/data", and the export writes there. With the new code the same failure returns -1 and `status` carries `ENOENT`. A link that points to itself behaves alike: the present code sets `ELOOP` on the 41st link and then still returns a folder, whereas the new code reports `ELOOP`.

I have to settle this ending together with the retries. A second look puts the name back on `rest`, and when the retries run out the walk must report the error it met. If I kept the `break` statements, running out on the last name would quietly return the folder above. A small `fail` lambda that fills `status` and returns -1 makes each exit explicit, and the condition after the loop shrinks to whether `current` is open.

For the limit I prefer a small counter, `Retries`, which allows five more looks per call and does not sleep. One more look is usually enough when another export has just cleaned up, so five is generous. An unbounded loop would be wrong, because a file system may keep giving an answer that looks like a change, and the export would hang where today it fails. When the counter is used up, the last error goes to the caller.

I also want to retry only when the evidence says that something changed. In the walk, `folderChanged` requires that `fstatat` saw a folder and that the open then failed with `ENOENT`, `ENOTDIR` or `ELOOP`. A plain file in the middle of a path therefore fails at once with `ENOTDIR`. `linkChanged` accepts only `ENOENT` and `EINVAL` from reading the link, so an `EACCES` or `ENAMETOOLONG` is final as before.

For the first step I move making and opening into `makeOrOpenFolder`, which returns the descriptor, whether it made the folder, whether a link stands there, and the error. The alternative is to wrap the whole body of `openDestinationFolder` in a loop, but then the ownership check and the setting of the permission bits would sit inside it, although neither should be repeated. With the helper, those steps run once, on the folder that was finally opened.

Inside that helper, `ELOOP` and `ENOTDIR` need a look at the entry, as they do today. If it is a link, the helper reports that and the caller follows it under the link rule. If it is a folder by now, or gone, the helper starts another round. If it is anything else, such as a regular file, the original `ENOTDIR` is returned. Each round starts with a fresh `FoundFolder`, so `made` describes the last round: if ours was removed and another export's folder stands there now, `made` is false.

The link limits stay at 40. A link whose text could not be read because it changed has not been followed, so I take it back out of the count with `--links` in the walk and `--hop` in `resolveDestinationFile`. Neither can loop forever, since each such step uses up a retry. In `resolveDestinationFile`, a link that has disappeared is found missing at the next look, and the existing branch then treats it as a new name, which is the right answer for a file about to be written.

A second look applies the rules again in full. The name goes back through `fstatat` and `mayFollowLink`, so a link that appears on the second look is judged like any other. What this does not address is a folder removed after it has been opened; its descriptor is already with the caller by then, and that is a matter for the code that writes into it.

Tests can pin down the deterministic part exactly. A folder link to a missing target must give -1 and `ENOENT`, a link to itself must give `ELOOP`, and a link that ends at a regular file must give `ENOTDIR`. A file link into a missing folder must fail in `resolveDestinationFile` instead of resolving to the folder above. For the race, a second thread that makes and removes the folder in a loop can exercise the retries, but such a test should accept `ENOENT` as well as success, because the limit is finite.

@@ -47,9 +47,35 @@
     return {};
 }
 
+// The looks that one call may take again at entries that change under it
+// (another export makes, removes or replaces them): only a few, so that an
+// entry that never settles ends in its error.
+class Retries {
+public:
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 5;
+};
+
+// Whether `read`, the failed reading of an entry just seen to be a link,
+// tells that the entry is gone or no link any more.
+bool linkChanged(const IoStatus& read) { return read.error == ENOENT || read.error == EINVAL; }
+
+// Whether `error`, from opening the entry just seen as `seen`, tells that a
+// folder stood there and is gone or replaced.
+bool folderChanged(const struct stat& seen, int error) {
+    return S_ISDIR(seen.st_mode) && (error == ENOENT || error == ENOTDIR || error == ELOOP);
+}
+
 // Opens the folder that `path` names from the open folder `startFd`, one
 // name at a time, so that every link on the way, a link inside a link's
-// target too, is followed only under the link rule (for `user`). Gives the
+// target too, is followed only under the link rule (for `user`). A name that
+// changes between the look at it and its use is looked at again. Gives the
 // descriptor, or -1 with `status` saying why.
 int openFolderUnderLinkRule(int startFd, const std::string& path, IoStatus& status, uid_t user) {
     posix::UniqueFd current(::fcntl(startFd, F_DUPFD_CLOEXEC, 0));
@@ -59,23 +85,30 @@
         posix::pushNames(text, rest);
         if (!text.empty() && text.front() == '/') current.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     };
+    const auto fail = [&status](int error) {
+        status = IoStatus::fromErrno(error);
+        return -1;
+    };
+    Retries retries;
     walkNext(path);
     for (int links = 0; current && !rest.empty();) {
         const std::string name = std::move(rest.back());
         rest.pop_back();
         struct stat st;
-        if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
         if (S_ISLNK(st.st_mode)) {
             if (!mayFollowLink(st.st_uid, user)) {
                 status = IoStatus::refusedLink();
                 return -1;
             }
-            if (++links > 40) {
-                errno = ELOOP;
-                break;
-            }
+            if (++links > 40) return fail(ELOOP);
             std::string target;
             if (const IoStatus read = readLink(current.get(), name, target); !read.ok()) {
+                if (linkChanged(read) && retries.again()) {
+                    --links;  // it was not followed
+                    rest.push_back(name);
+                    continue;
+                }
                 status = read;
                 return -1;
             }
@@ -83,14 +116,56 @@
             continue;
         }
         const int next = openFolderToFill(current.get(), name.c_str(), O_NOFOLLOW);
-        if (next < 0) break;
+        if (next < 0) {
+            const int error = errno;
+            if (!folderChanged(st, error) || !retries.again()) return fail(error);
+            rest.push_back(name);
+            continue;
+        }
         current.reset(next);
     }
-    if (!current || !rest.empty()) {
-        status = IoStatus::fromErrno(errno);
-        return -1;
-    }
-    return current.release();
+    return current ? current.release() : fail(errno);
+}
+
+// What makeOrOpenFolder found under a name.
+struct FoundFolder {
+    posix::UniqueFd fd;  // the open folder; none when it could not be opened
+    bool made = false;   // the folder was made here
+    bool link = false;   // a link stands in its place (not followed)
+    int error = 0;       // errno of the failure when `fd` holds none
+};
+
+// Makes the folder `name` in the open folder `parentFd` with `mode` when it
+// is missing, and opens it, no link followed. An entry that is removed or
+// replaced between the two steps is made or opened again.
+FoundFolder makeOrOpenFolder(int parentFd, const std::string& name, mode_t mode) {
+    Retries retries;
+    for (;;) {
+        FoundFolder found;
+        found.made = ::mkdirat(parentFd, name.c_str(), mode) == 0;
+        if (!found.made && errno != EEXIST) {
+            found.error = errno;
+            return found;
+        }
+        const int fd = openFolderToFill(parentFd, name.c_str(), O_NOFOLLOW);
+        if (fd >= 0) {
+            found.fd.reset(fd);
+            return found;
+        }
+        found.error = errno;
+        bool changed = found.error == ENOENT;
+        if (found.error == ELOOP || found.error == ENOTDIR) {
+            // No folder stood there: a link, a file, or by now something else.
+            struct stat st;
+            if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                found.link = S_ISLNK(st.st_mode);
+                changed = S_ISDIR(st.st_mode);
+            } else {
+                changed = errno == ENOENT;
+            }
+        }
+        if (!changed || !retries.again()) return found;
+    }
 }
 
 // Gives the folder `fd` (`st`), made owner-only in `parentFd`, its bits
@@ -138,16 +213,12 @@
     // after the ACL is gone where it must be.
     const bool inherits = hasDefaultAcl(parentFd);
     const bool ownerOnly = inherits || withoutAcl;
-    const bool madeHere = ::mkdirat(parentFd, name.c_str(), ownerOnly ? S_IRWXU : mode) == 0;
+    FoundFolder found = makeOrOpenFolder(parentFd, name, ownerOnly ? S_IRWXU : mode);
+    const bool madeHere = found.made;
     if (made) *made = madeHere;
-    if (linked) *linked = false;
-    if (!madeHere && errno != EEXIST) {
-        status = IoStatus::fromErrno(errno);
-        return -1;
-    }
-    int fd = openFolderToFill(parentFd, name.c_str(), O_NOFOLLOW);
-    if (fd >= 0) {
-        posix::UniqueFd folder(fd);
+    if (linked) *linked = found.link;
+    if (found.fd) {
+        posix::UniqueFd folder(std::move(found.fd));
         struct stat st;
         if (::fstat(folder.get(), &st) != 0) {
             status = IoStatus::fromErrno(errno);
@@ -166,14 +237,8 @@
         }
         return folder.release();
     }
-    const int error = errno;
-    struct stat st;
-    if ((error == ELOOP || error == ENOTDIR) && ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-        if (linked) *linked = true;
-        return openFolderUnderLinkRule(parentFd, name, status, user);
-    }
-    status = IoStatus::fromErrno(error);
+    if (found.link) return openFolderUnderLinkRule(parentFd, name, status, user);
+    status = IoStatus::fromErrno(found.error);
     return -1;
 }
 
@@ -182,6 +247,7 @@
     if (!folder) return IoStatus::fromErrno(errno);
     const uid_t user = ::geteuid();
     std::string current = name;
+    Retries retries;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
         if (::fstatat(folder.get(), current.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
@@ -192,7 +258,11 @@
         }
         if (!mayFollowLink(st.st_uid, user)) return IoStatus::refusedLink();
         std::string target;
-        if (const IoStatus read = readLink(folder.get(), current, target); !read.ok()) return read;
+        if (const IoStatus read = readLink(folder.get(), current, target); !read.ok()) {
+            if (!linkChanged(read) || !retries.again()) return read;
+            --hop;  // it was not followed: look at the name again
+            continue;
+        }
         while (target.size() > 1 && target.back() == '/') target.pop_back();
         const auto slash = target.rfind('/');
         std::string next = slash == std::string::npos ? target : target.substr(slash + 1);
